A recording whose file ends partway through its first video packet can pass as playable today, although no complete video frame can be read from it. Such a file should be reported as holding no video frames, so that a recording nobody can watch is not announced as saved.

The loop around `av_read_frame` accepts the first packet that belongs to a video stream and has `packet->size > 0`. That size is what libavformat managed to read, not what the container promised. When the data runs out inside a packet, libavformat can return the partial bytes as a successful read and only set a corrupt mark on the packet. The loop never looks at that mark, so a fragment counts as a video packet.

Take a file whose first video packet should be 5000 bytes, but which ends after 1200 of them. Today the read succeeds with size 1200, `video` is true and the function returns `std::nullopt`, meaning no fault. With partial packets dropped inside `av_read_frame`, the call moves on. If nothing else can be read, it returns a negative value, the loop breaks and the result is "the recording's file holds no video frames". A file whose first video packet is complete still gives `std::nullopt`, even if its end is cut off much later.

I could test `AV_PKT_FLAG_CORRUPT` on each packet in the loop, but a packet may pass through a parser before it gets there, and I am not sure that every FFmpeg version carries the mark across. `AVFMT_FLAG_DISCARD_CORRUPT` makes the demuxing layer drop the packet before that step. FFmpeg expects context flags to be set before `avformat_open_input`, so I allocate the context myself instead of passing a null pointer. I add the flag with `|=` to keep the defaults. If opening fails, `avformat_open_input` frees a context supplied by the caller, so the early return needs no cleanup. A failed allocation throws `std::bad_alloc`, as the packet allocation already does.

The existing message fits this case, so callers have no new text to handle. Dropped packets do not count towards `kPacketsBeforeVideo`, which is harmless because each one still moves the read forward. A test should take an MP4 with its index at the front, cut it inside the first video packet and expect the no-frames message. Cutting the same file after that packet should still give no fault.

@@ -27,6 +27,17 @@
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// A context to open a file with whose reads give whole packets only. By default libavformat
+// hands out a packet that the end of the file cuts short as a successful read, with the bytes
+// it got and a corrupt mark; no player shows a frame from such a first packet. The flag has
+// to be set before the file is opened.
+AVFormatContext* whole_packets_context() {
+  AVFormatContext* context = avformat_alloc_context();
+  if (!context) throw std::bad_alloc();
+  context->flags |= AVFMT_FLAG_DISCARD_CORRUPT;
+  return context;
+}
 
 struct PacketFreer {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -69,6 +80,8 @@
   Packet packet(av_packet_alloc());
   if (!packet) throw std::bad_alloc();
   for (int read = 0; read < kPacketsBeforeVideo; ++read) {
+    // A packet cut short is dropped in here (whole_packets_context): the read goes on to the
+    // next whole one, or fails when there is none.
     if (av_read_frame(&input, packet.get()) < 0) break;
     const bool video = is_video(*input.streams[packet->stream_index]) && packet->size > 0;
     av_packet_unref(packet.get());
@@ -87,7 +100,8 @@
     case platform::FilePresence::Present: break;
   }
   tolvar_logging::FfmpegErrorCapture capture;
-  AVFormatContext* opened = nullptr;
+  // avformat_open_input frees the context itself when it fails.
+  AVFormatContext* opened = whole_packets_context();
   if (const int status = avformat_open_input(&opened, file.c_str(), nullptr, nullptr); status < 0) {
     return fmt::format("{}{}", kNotPlayable, ffmpeg_reason(capture, status));
   }
